The desktop notice tests follow a notice until it is replaced or its action is chosen. They say nothing about a notice that ends another way: the user dismisses it, or the program takes its notices off the screen as it does at sign-out. Please cover both endings with notices of two lists on screen. A dismissal should concern its own list alone and leave the window in the tray with that list's new items still counted. Taking the notices back should close both and clear both counts. After either ending, the list's next notice should start afresh instead of replacing one that is gone.

The opening comment of this test file states its scope: what the notice carries, its action opening the main window, and the popup when the notice is not chosen or no service is there. The end of a notice's life is missing from that list. A notice can also disappear because the user dismisses it or because the program closes it, and the tests pin down neither.

The gap matters because of replacesId. Each list keeps the number of its notice, and the next announcement passes that number on so that the service swaps the old notice for the new one. Once the notice is gone, the number is stale. The present checks around replacement, such as the one that compares `service.Notices()[3].replacesId` with `bugNotice`, only look at notices that are still up. A program that never forgot a number would satisfy them.

The test double already has what I need. `NotificationServiceDouble` offers `Dismiss`, which plays the user closing a notice, and `CloseCalls`, which records what the program asked the service to close. On the program's side, `DesktopNotifications::CurrentId` is documented to give 0 when a channel has no notice. `Announcer::Dismiss` is documented as the step for sign-out and exit, which takes the notice off the screen and drops the counts. So the new cases can rest on stated behaviour and need no new hook.

Both endings need the same start: the window in the tray, notices chosen, and one new item each in the bugs and the stories. I put this into a fixture helper, `AnnounceABugAndAStory`. `InTheTray` brings the bug list with items 1 and 2, so the list 3, 1, 2 holds one new bug. The stories are first brought with item 1 alone, which sets what is known, and then with 2, 1, which makes item 2 new. Two lists are the minimum here, because with one list I could not tell a dismissal that clears its own channel from one that clears them all.

The helper has to wait for more than the arrival of the notices. The service records a notice before its answer reaches the program, and the number is known only with that answer. Reading `CurrentId` in between could give 0. The test with three lists already waits for the right condition, the expected count of notices together with `!Notices().Sending()`, and it spells this out twice. I give that condition a name, `Answered`, and use it in those two places as well as in the new cases. The condition and the `kPatience` limit stay as they are, so those two waits are no weaker than before.

`Answered` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to index a list that may be too short. With `ASSERT_TRUE(Answered(service, 3))` in the test body, a missing notice ends the test before `Notices()[2]` is read.

In the dismissal case, take the bugs at 3, 1, 2 and the stories at 2, 1, so that two notices are up. After `service.Dismiss` on the bug notice, `CurrentId(plenko::btBug)` has to become 0, and I poll for that because the signal travels over the bus. When the list 4, 3, 1, 2 then arrives, the third notice should have the summary for one new bug and a replacesId of 0. If the program kept the stale number, replacesId would equal the dismissed notice's number and the check would fail. Nothing in the present tests makes that distinction.

The same case checks what must not happen. The story notice keeps its number, and a later story list 3, 2, 1 has to replace exactly that notice. The window stays in the tray, since a dismissal is not the action. The service receives no close request, as the user has already closed the notice. The bug count on the tray stays at 1: the counts are meant to last until the window is back in view, and waving a notice away does not bring the window into view.

For the other ending I call `main().Announcements().Dismiss()` directly and do not drive a whole sign-out. A real sign-out probably also involves the login window and a request to the server, and neither has anything to do with what happens to the notices. Before the call, both lists count 1. After it, the service should have two close requests, one with each notice's number, and both counts should be 0. I compare the numbers with `contains`, because nothing I rely on promises the order in which the lists are closed.

After the notices are taken back, I wait until both channels report 0 and only then bring the bug list 4, 3, 1, 2. The wait covers both ways the program may clear the number, at once or when the service confirms the close. The third notice should again have replacesId 0. This stands for a user who signs out and in again and then gets a new notice, which must not refer to one from the earlier session.

I considered a close requested while a notice is still on its way, which the program handles with a flag of its own. The double answers by itself, so a test could not reliably hold the program in that state, and the case would pass or fail by timing. I also leave out an accumulated count after the second bug announcement, since the case is about what a dismissal leaves alone, and the count of 1 right after it shows that.

Everything stays inside the test file. The two new cases construct the service before going to the tray, as the test with three lists does, and they use the same assertion style. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // New items announced through the desktop's notification service (ours, on the private bus)
-// when "桌面通知" is chosen: what the notice carries, its action opening the main window, and
-// the popup whenever the notice is not chosen or no service is there.
+// when "桌面通知" is chosen: what the notice carries, its action opening the main window, what
+// is left of it once the user dismisses it or the program takes it back, and the popup whenever
+// the notice is not chosen or no service is there.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -31,6 +32,23 @@
         if (TrayItem()->isChecked() != desktopNotifications) TrayItem()->trigger();
         ASSERT_EQ(TrayItem()->isChecked(), desktopNotifications);
         MinimiseToTray();
+    }
+
+    // Waits until the service has received count notices and the program knows their numbers.
+    bool Answered(const NotificationServiceDouble& service, int count) {
+        return WaitUntil(
+            [&] { return service.Notices().size() == count && !Notices().Sending(); }, kPatience);
+    }
+
+    // In the tray with notices chosen, one new bug and one new story each in a notice on screen.
+    void AnnounceABugAndAStory(const NotificationServiceDouble& service) {
+        InTheTray(true);
+        ShowList(plenko::btStory, {1});
+        ShowList(plenko::btBug, {3, 1, 2});
+        ShowList(plenko::btStory, {2, 1});
+        ASSERT_TRUE(Answered(service, 2));
+        ASSERT_NE(Notices().CurrentId(plenko::btBug), 0u);
+        ASSERT_NE(Notices().CurrentId(plenko::btStory), 0u);
     }
 };
 
@@ -69,6 +87,29 @@
     EXPECT_FALSE(windows->pop.isVisible());
 }
 
+// The user dismisses one list's notice: the window stays in the tray, which still counts the
+// list's items, and the list's next notice replaces nothing. The other list's notice stays.
+TEST_F(NewItemsNoticeTest, DismissedNoticeIsForgottenAndTheOtherListKeepsItsOwn) {
+    NotificationServiceDouble service;
+    AnnounceABugAndAStory(service);
+    const uint storyNotice = Notices().CurrentId(plenko::btStory);
+
+    service.Dismiss(Notices().CurrentId(plenko::btBug));
+    ASSERT_TRUE(WaitUntil([&] { return Notices().CurrentId(plenko::btBug) == 0; }, kPatience));
+    EXPECT_EQ(Notices().CurrentId(plenko::btStory), storyNotice);
+    EXPECT_EQ(main().Announcements().TabCount(plenko::btBug), 1);
+    EXPECT_TRUE(main().MinimisedToTray());
+    EXPECT_TRUE(service.CloseCalls().isEmpty());
+
+    ShowList(plenko::btBug, {4, 3, 1, 2});
+    ASSERT_TRUE(Answered(service, 3));
+    EXPECT_EQ(service.Notices()[2].summary, QString::fromUtf8("新的条目: bugs [1]"));
+    EXPECT_EQ(service.Notices()[2].replacesId, 0u);
+    ShowList(plenko::btStory, {3, 2, 1});
+    ASSERT_TRUE(Answered(service, 4));
+    EXPECT_EQ(service.Notices()[3].replacesId, storyNotice);
+}
+
 // One round of the synchronisation finds new items in several lists: each list keeps a notice
 // of its own, and each notice opens its own tab.
 TEST_F(NewItemsNoticeTest, EachListHasANoticeOfItsOwnThatOpensItsTab) {
@@ -80,8 +121,7 @@
     ShowList(plenko::btBug, {3, 1, 2});
     ShowList(plenko::btStory, {2, 1});
     ShowList(plenko::btTodo, {2, 1});
-    ASSERT_TRUE(WaitUntil([&] { return service.Notices().size() == 3 && !Notices().Sending(); },
-                          kPatience));
+    ASSERT_TRUE(Answered(service, 3));
     // The three lists' notices travel independently, so they may arrive in any order.
     std::map<QString, uint> idBySummary;
     for (const ReceivedNotice& notice : service.Notices()) {
@@ -97,8 +137,7 @@
 
     // The next bugs replace the bug notice alone.
     ShowList(plenko::btBug, {4, 3, 1, 2});
-    ASSERT_TRUE(WaitUntil([&] { return service.Notices().size() == 4 && !Notices().Sending(); },
-                          kPatience));
+    ASSERT_TRUE(Answered(service, 4));
     EXPECT_EQ(service.Notices()[3].replacesId, bugNotice);
     EXPECT_EQ(Notices().CurrentId(plenko::btStory), storyNotice);
 
@@ -108,6 +147,30 @@
     service.InvokeAction(bugNotice);
     EXPECT_TRUE(WaitUntil([&] { return main().CurrentTab() == plenko::btBug; }, kPatience));
     EXPECT_TRUE(MainInView());
+}
+
+// What sign-out and exit do with the announcements: both lists' notices are closed, their
+// counts go, and a later notice does not refer to a closed one.
+TEST_F(NewItemsNoticeTest, TakingTheNoticesBackClosesThemAndClearsTheCounts) {
+    NotificationServiceDouble service;
+    AnnounceABugAndAStory(service);
+    const uint bugNotice = Notices().CurrentId(plenko::btBug);
+    const uint storyNotice = Notices().CurrentId(plenko::btStory);
+    EXPECT_EQ(main().Announcements().TabCount(plenko::btBug), 1);
+    EXPECT_EQ(main().Announcements().TabCount(plenko::btStory), 1);
+
+    main().Announcements().Dismiss();
+    ASSERT_TRUE(WaitUntil([&] { return service.CloseCalls().size() == 2; }, kPatience));
+    EXPECT_TRUE(service.CloseCalls().contains(bugNotice));
+    EXPECT_TRUE(service.CloseCalls().contains(storyNotice));
+    EXPECT_EQ(main().Announcements().TabCount(plenko::btBug), 0);
+    EXPECT_EQ(main().Announcements().TabCount(plenko::btStory), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Notices().CurrentId(plenko::btBug) == 0; }, kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return Notices().CurrentId(plenko::btStory) == 0; }, kPatience));
+
+    ShowList(plenko::btBug, {4, 3, 1, 2});
+    ASSERT_TRUE(Answered(service, 3));
+    EXPECT_EQ(service.Notices()[2].replacesId, 0u);
 }
 
 TEST_F(NewItemsNoticeTest, PopupShowsWhenTheNoticeIsNotChosenOrNotOffered) {
